The auction, bail and conspiracy tests send whole payloads, so nothing in them pins down what happens when a deal message arrives with fewer bytes than its type needs. A shortened bail answer could start passing for a refusal, or a shortened bid could overwrite a standing one, and these tests would stay green. Cover such payloads for opening, bidding on and closing an auction, for bail offers, answers and counter-offers, and for opening, pledging to and deciding a conspiracy. Each should be refused as too short, leave the table as it was, and leave the deal able to continue.

The need comes from what these tests feed the server. Every deal message they send holds at least the bytes its type requires: four amounts for a lot, a bid or a pledge, an index and four amounts for a bail offer or a counter-offer. They check who may send a message and whether the amounts are held, but they never ask what a payload that stops halfway does. That leaves a class of wrong behaviour that this suite would not notice.

The program already has an answer, and I rely on it. The server takes each frame from a seat through `nextFrame`, which measures the payload against the message catalogue, reports `Refusal::PayloadTooShort` for a frame that holds too little, skips it and goes on to the next one. So this is purely a matter of tests: no server behaviour has to change, and each new expectation follows from that rule.

The bail answer is the case that most deserves a test, because its length carries meaning. One byte is a refusal and five bytes are an acceptance with a payment. Two, three or four bytes are neither, and a handler that only asked whether the length was more than one would read a payment out of bytes that never arrived. Zero bytes is also too short, because the answer must at least name a player. For this message I therefore try the lengths 0, 2, 3 and 4, and I leave 1 out on purpose.

The other types have a single threshold. A lot, a bid and a pledge need four bytes, so I try 0 to 3. A bail offer and a counter-offer need five, so I try 0 to 4. Closing an auction and deciding a conspiracy need one byte, which leaves the empty payload as the only short form. Opening a conspiracy needs two bytes, the building and the target, so I try 0 and 1.

The checks for one shortened frame are the same whatever its type, so I put them in one function, `expectCutShort`. It takes the sender, the type, a complete payload and the lengths to try, and it sends the leading bytes of that payload at each length in a pass of its own. Writing this out in every test would repeat the same loop nine times or more, and the copies would soon differ in what they check. I pass the lengths explicitly instead of deriving them from the catalogue, because a test that computed its expectations from the table under test would follow any mistake in that table.

Checking the refusal alone is not enough, since a handler could report a reason after it had already changed something. `TableState` therefore copies the auction record, the conspiracy record, the pending-bail flag, and each seat's record and remaining actions before the frame is sent. After the pass, all of these must be equal to the copy. That also covers the cost: a shortened frame must not use up an action.

The players' inboxes need a check too, but a narrower one than emptiness. A pass may well send record updates or keep-alive probes that have nothing to do with the refused frame, and a test that demanded silence would be fragile. `isDealFrame` picks out the auction, bail and conspiracy types, including the offer echo, and the function requires that no seat receives one of them. It drains the inboxes with `takeAll` first, so that frames from an earlier step cannot be mistaken for new ones.

As a concrete example, take the auction in which player 0 puts up 2 Wood and player 1 bids 1 Iron. With the present tests, nothing says what happens if player 1 then sends a bid of only three zero bytes. With the new case, that frame gives `PayloadTooShort`, and `offers[1]` still reads 0, 0, 0, 1. The close that names player 1 then settles at the default prices, so the auctioneer ends with 3 in cash and the winner with 2. Had the short bid replaced the standing one, that settlement would come out differently.

The same holds for bail. Player 0 offers, and player 1 answers with the bytes 0 and 2, the start of the payment 2, 1, 0, 0. The new case expects the refusal, the offer still pending and player 1 still jailed. The complete five-byte answer that follows moves 2 Wood and 1 Stone to player 0, frees player 1 and brings the actions from 5 to 4. If the short form had counted as a refusal, the offer would be gone and the later answer could not succeed.

A counter-offer needs an indirect check, because `TableState` does not copy the amounts player 1 has offered. I let player 1 offer 1 and 1, then send shortened frames that begin an offer of 2 and 2. Player 0's attempt to take 2 and 2 must be refused as `NotTheCounterOffer`, while taking 1 and 1 must go through. Together, these two answers show that the earlier counter-offer is the one in force.

The order of the checks matters as well. Player 1 is not the auctioneer, so a complete close from it would be refused for that reason. An empty close from the same player must be refused as too short instead, because the length is judged before any handler sees the frame. In the same test I send an empty close and a complete one from player 0 in a single pass. The complete one must still be carried out, at the cost of one action, which shows that a skipped frame does not hold up the frame behind it.

For conspiracies, I want the boundary at two bytes from both sides. Zero bytes and one byte open nothing, while the building and the target alone do open a conspiracy, and player 1 is told of it because a missing invitation flag counts as an invitation. An empty decision is checked from the initiator and from player 1. From player 1 it must not count as a decline, which would replace that player's pledge of 8 with the decline marker.

I considered adding shortened frames to the existing scenarios and decided against it. Those tests already follow a deal through several steps, and a detour in the middle would make a failure harder to place. Separate cases beside the scenario they relate to keep each one short, and their names say which message is at fault. The existing fixtures and `openAuctionWithABid` already provide the starting positions, so little setup is repeated.

Each new case ends with a whole message being accepted. Without that step, a test could pass on a table where the deal had been impossible from the start, for example because of a mistake in the setup. The closing step shows that the refusal leaves no hidden trace that blocks the deal. I leave payloads longer than needed out of scope, since they are accepted by design and raise a different question.

@@ -27,6 +27,68 @@
 // Drains every inbox, so the next take() returns only frames produced after this point.
 void takeAll(ServerHarness& h, int players) {
     for (int i = 0; i < players; ++i) h.player(i).take();
+}
+
+// Whether a frame tells a player about a deal; records, turns and probes do not count.
+bool isDealFrame(const Message& m) {
+    switch (m.type()) {
+        case MsgAuctionOpen:
+        case MsgAuctionBid:
+        case MsgAuctionClose:
+        case MsgBailOffer:
+        case MsgCounterOffer:
+        case MsgOfferEcho:
+        case MsgBailAnswer:
+        case MsgConspiracyOpen:
+        case MsgConspiracyPledge:
+        case MsgConspiracyDecide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a frame that is too short must leave as it was.
+struct TableState {
+    explicit TableState(ServerHarness& h)
+        : auction(h.server.deals.auction),
+          conspiracy(h.server.deals.conspiracy),
+          bailPending(h.server.deals.bailPending) {
+        for (int i = 0; i < h.server.count; ++i) {
+            records.push_back(h.record(i));
+            actionsLeft.push_back(h.server.slots[static_cast<std::size_t>(i)].actionsLeft);
+        }
+    }
+    AuctionRecord auction;
+    ConspiracyRecord conspiracy;
+    bool bailPending;
+    std::vector<PlayerRecord> records;
+    std::vector<int> actionsLeft;
+};
+
+// Sends the first n bytes of `whole` for each n in `lengths`, one frame per pass. Each must be
+// refused as too short, change nothing at the table and tell no player of a deal.
+void expectCutShort(ServerHarness& h, int from, std::uint8_t type, const Bytes& whole,
+                    std::initializer_list<std::size_t> lengths) {
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(std::string(messageName(type, Direction::ToServer)) + " from player " + std::to_string(from) +
+                     ", payload bytes: " + std::to_string(n));
+        takeAll(h, h.server.count);
+        const TableState before(h);
+        h.player(from).sendFrame(makeMessage(type, std::span<const std::uint8_t>(whole.data(), n)));
+        h.pass();
+        EXPECT_EQ(h.takeRefusal(), Refusal::PayloadTooShort);
+        const TableState after(h);
+        EXPECT_EQ(after.auction, before.auction);
+        EXPECT_EQ(after.conspiracy, before.conspiracy);
+        EXPECT_EQ(after.bailPending, before.bailPending);
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.actionsLeft, before.actionsLeft);
+        for (int i = 0; i < h.server.count; ++i) {
+            const std::vector<Message> got = h.player(i).take();
+            EXPECT_TRUE(std::none_of(got.begin(), got.end(), isDealFrame)) << "player " << i << " heard of it";
+        }
+    }
 }
 
 // Each case opens, bids on and closes one auction, then compares both parties' holdings and cash
@@ -129,6 +191,21 @@
     }
 }
 
+TEST(Auction, LotCutShortOpensNothing) {
+    ServerHarness h(quietConfig());
+    h.startGame(2);
+    h.record(0).res = {5, 0, 0, 0};
+    expectCutShort(h, 0, MsgAuctionOpen, {2, 0, 0, 0}, {0, 1, 2, 3});
+    EXPECT_EQ(h.server.deals.auction.auctioneer, -1);
+    // The same lot opens once all four amounts arrive.
+    h.player(0).send(MsgAuctionOpen, {2, 0, 0, 0});
+    h.pass();
+    auto opened = ofType(h.player(1).take(), MsgAuctionOpen);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(AuctionRecord::decode(opened[0].payload()).offers[0], (Amounts{2, 0, 0, 0}));
+    EXPECT_EQ(h.takeRefusal(), Refusal::None);
+}
+
 // Three players: player 0 puts 2 Wood up, player 1 bids its 1 Iron.
 void openAuctionWithABid(ServerHarness& h) {
     // The open and the bid go out before a single pass; the bid finds the auction open because
@@ -139,6 +216,26 @@
     h.player(0).send(MsgAuctionOpen, {2, 0, 0, 0});
     h.player(1).send(MsgAuctionBid, {0, 0, 0, 1});
     h.pass();
+}
+
+TEST(Auction, BidCutShortLeavesTheStandingBid) {
+    ServerHarness h(quietConfig());
+    openAuctionWithABid(h);
+    // Player 1 already has a bid to lose; player 2 has none and must not gain one.
+    expectCutShort(h, 1, MsgAuctionBid, {0, 0, 0, 0}, {0, 1, 2, 3});
+    expectCutShort(h, 2, MsgAuctionBid, {0, 0, 0, 0}, {0, 1, 2, 3});
+    EXPECT_EQ(h.server.deals.auction.offers[1], (Amounts{0, 0, 0, 1}));
+    EXPECT_EQ(h.server.deals.auction.offers[2], (Amounts{-1, -1, -1, -1}));
+    // The sale goes through on the standing bid: 3 for the Iron, 2 for the Wood.
+    h.player(0).send(MsgAuctionClose, {1});
+    h.pass();
+    auto closed = ofType(h.player(2).take(), MsgAuctionClose);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(payloadOf(closed[0]), Bytes{1});
+    EXPECT_EQ(h.record(0).res[Wood], 0);
+    EXPECT_EQ(h.record(0).cash, 3);
+    EXPECT_EQ(h.record(1).res[Iron], 0);
+    EXPECT_EQ(h.record(1).cash, 2);
 }
 
 TEST(Auction, ClosesWithoutSaleUnlessTheBidStands) {
@@ -176,6 +273,25 @@
         EXPECT_EQ(h.server.slots[0].actionsLeft, 4) << "the close still costs the action";
         EXPECT_EQ(h.takeRefusal(), Refusal::None) << "a close without a sale is still a close";
     }
+}
+
+TEST(Auction, CloseCutShortKeepsItOpen) {
+    ServerHarness h(quietConfig());
+    openAuctionWithABid(h);
+    expectCutShort(h, 0, MsgAuctionClose, {0xFF}, {0});
+    // The length is judged before the sender, so this is not NotTheAuctioneer.
+    expectCutShort(h, 1, MsgAuctionClose, {0xFF}, {0});
+    EXPECT_EQ(h.server.deals.auction.auctioneer, 0);
+    // A short frame is skipped, and the whole one behind it is still read in the same pass.
+    h.player(0).send(MsgAuctionClose);
+    h.player(0).send(MsgAuctionClose, {0xFF});
+    h.pass();
+    auto closed = ofType(h.player(1).take(), MsgAuctionClose);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(payloadOf(closed[0]), Bytes{0xFF});
+    EXPECT_EQ(h.takeRefusal(), Refusal::PayloadTooShort);
+    EXPECT_EQ(h.server.slots[0].actionsLeft, 4) << "only the whole close costs an action";
+    EXPECT_EQ(h.server.deals.auction.auctioneer, -1);
 }
 
 TEST(Auction, OnlyTheAuctioneerClosesIt) {
@@ -336,6 +452,19 @@
     }
 }
 
+TEST(Bail, OfferCutShortIsNotForwarded) {
+    BailFixture f("BailBustChance 0");
+    expectCutShort(f.h, 0, MsgBailOffer, {1, 2, 0, 1, 0}, {0, 1, 2, 3, 4});
+    EXPECT_FALSE(f.h.server.deals.bailPending);
+    // The whole offer reaches the jailed player as usual.
+    f.offer({2, 0, 1, 0});
+    auto offered = ofType(f.h.player(1).take(), MsgBailOffer);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(payloadOf(offered[0]), (Bytes{0, 2, 0, 1, 0}));
+    EXPECT_TRUE(f.h.server.deals.bailPending);
+    EXPECT_EQ(f.h.takeRefusal(), Refusal::None);
+}
+
 TEST(Bail, JailedPlayerAccepts) {
     struct Case {
         const char* config;
@@ -367,6 +496,24 @@
     }
 }
 
+TEST(Bail, AnswerCutShortIsNeitherRefusalNorPayment) {
+    BailFixture f("BailBustChance 0");
+    f.offer();
+    // One byte is left out: it is a whole answer, the refusal. Between it and the five bytes of an
+    // acceptance lies nothing that may be read as either.
+    expectCutShort(f.h, 1, MsgBailAnswer, {0, 2, 1, 0, 0}, {0, 2, 3, 4});
+    EXPECT_TRUE(f.h.server.deals.bailPending);
+    EXPECT_EQ(f.h.record(1).jailed, 1);
+    // The offer still stands, so the whole answer is carried out.
+    f.h.player(1).send(MsgBailAnswer, {0, 2, 1, 0, 0});
+    f.h.pass();
+    EXPECT_EQ(f.h.takeRefusal(), Refusal::None);
+    EXPECT_EQ(f.h.record(0).res, (std::array<std::uint8_t, 4>{2, 1, 0, 0}));
+    EXPECT_EQ(f.h.record(1).res, (std::array<std::uint8_t, 4>{2, 3, 0, 0}));
+    EXPECT_EQ(f.h.record(1).jailed, 0);
+    EXPECT_EQ(f.h.server.slots[0].actionsLeft, 4);
+}
+
 TEST(Bail, RefusalAndEmptyPaymentStillCostAnAction) {
     BailFixture f("BailBustChance 0");
     f.offer();
@@ -446,6 +593,22 @@
     EXPECT_EQ(f.h.server.slots[0].actionsLeft, 4);
 }
 
+TEST(Bail, CurrentPlayersAnswerCutShortTakesNothing) {
+    BailFixture f("BailBustChance 0");
+    f.offer({3, 3, 0, 0});
+    f.h.player(1).send(MsgCounterOffer, {0, 1, 1, 0, 0});
+    f.h.pass();
+    // The bytes that do arrive match the counter-offer, and still they are no acceptance.
+    expectCutShort(f.h, 0, MsgBailAnswer, {1, 1, 1, 0, 0}, {0, 2, 3, 4});
+    EXPECT_TRUE(f.h.server.deals.bailPending);
+    f.h.player(0).send(MsgBailAnswer, {1, 1, 1, 0, 0});
+    f.h.pass();
+    EXPECT_EQ(f.h.takeRefusal(), Refusal::None);
+    EXPECT_EQ(f.h.record(0).res, (std::array<std::uint8_t, 4>{1, 1, 0, 0}));
+    EXPECT_EQ(f.h.record(1).res, (std::array<std::uint8_t, 4>{3, 3, 0, 0}));
+    EXPECT_EQ(f.h.record(1).jailed, 0);
+}
+
 TEST(CounterOffer, OutOfRangeAddresseeIsDropped) {
     BailFixture f("");
     // 7 is outside the seat range of a three-player table, so the counter-offer is dropped without
@@ -454,6 +617,23 @@
     f.h.pass();
     EXPECT_TRUE(ofType(f.h.player(1).take(), MsgOfferEcho).empty());
     EXPECT_EQ(f.h.takeRefusal(), Refusal::BadIndex);
+}
+
+TEST(CounterOffer, CutShortLeavesTheEarlierOne) {
+    BailFixture f("BailBustChance 0");
+    f.offer({3, 3, 0, 0});
+    f.h.player(1).send(MsgCounterOffer, {0, 1, 1, 0, 0});
+    f.h.pass();
+    expectCutShort(f.h, 1, MsgCounterOffer, {0, 2, 2, 0, 0}, {0, 1, 2, 3, 4});
+    // What player 0 may accept shows which counter-offer is in force: not the 2 and 2 cut short.
+    f.h.player(0).send(MsgBailAnswer, {1, 2, 2, 0, 0});
+    f.h.pass();
+    EXPECT_EQ(f.h.takeRefusal(), Refusal::NotTheCounterOffer);
+    EXPECT_EQ(f.h.record(1).jailed, 1);
+    f.h.player(0).send(MsgBailAnswer, {1, 1, 1, 0, 0});
+    f.h.pass();
+    EXPECT_EQ(f.h.takeRefusal(), Refusal::None);
+    EXPECT_EQ(f.h.record(1).jailed, 0);
 }
 
 // Three players; player 2 owns a Guild; default costs (destroyValue 16).
@@ -513,6 +693,21 @@
     }
 }
 
+TEST(Conspiracy, OpenNeedsABuildingAndATarget) {
+    ConspiracyFixture f;
+    expectCutShort(f.h, 0, MsgConspiracyOpen, {Guild, 2}, {0, 1});
+    EXPECT_EQ(f.h.server.deals.conspiracy.initiator, -1);
+    // Two bytes are enough: a missing invitation flag invites.
+    f.open({Guild, 2});
+    auto got = ofType(f.h.player(1).take(), MsgConspiracyOpen);
+    ASSERT_EQ(got.size(), 1u);
+    ConspiracyRecord r = ConspiracyRecord::decode(got[0].payload());
+    EXPECT_EQ(r.initiator, 0);
+    EXPECT_EQ(r.target, 2);
+    EXPECT_EQ(r.building, Guild);
+    EXPECT_EQ(f.h.takeRefusal(), Refusal::None);
+}
+
 TEST(Conspiracy, CarriedOutWithEnoughPledges) {
     ConspiracyFixture f;
     f.open();
@@ -571,6 +766,23 @@
     EXPECT_EQ(f.h.takeRefusal(), Refusal::NoOpenConspiracy);
 }
 
+TEST(Conspiracy, PledgeCutShortLeavesTheEarlierOne) {
+    ConspiracyFixture f;
+    f.open();
+    f.h.player(1).send(MsgConspiracyPledge, {8, 0, 0, 0});
+    f.h.pass();
+    // A pledge of 7 would leave the two pledges one short of 16.
+    expectCutShort(f.h, 1, MsgConspiracyPledge, {7, 0, 0, 0}, {0, 1, 2, 3});
+    EXPECT_EQ(f.h.server.deals.conspiracy.pledges[1], (Amounts{8, 0, 0, 0}));
+    f.h.player(0).send(MsgConspiracyPledge, {8, 0, 0, 0});
+    f.h.pass();
+    f.h.player(0).send(MsgConspiracyDecide, {1});
+    f.h.pass();
+    EXPECT_EQ(f.h.takeRefusal(), Refusal::None);
+    EXPECT_EQ(f.h.record(2).bld[Guild], 0);
+    EXPECT_EQ(f.h.record(1).res[Wood], 0);
+}
+
 TEST(Conspiracy, PledgesNoLongerHeldDoNotCount) {
     ConspiracyFixture f;
     f.open();
@@ -612,6 +824,27 @@
     EXPECT_EQ(h.record(2).bld[Tower], 0);
 }
 
+TEST(Conspiracy, DecisionCutShortDecidesNothing) {
+    ConspiracyFixture f;
+    f.open();
+    f.h.player(0).send(MsgConspiracyPledge, {8, 0, 0, 0});
+    f.h.player(1).send(MsgConspiracyPledge, {8, 0, 0, 0});
+    f.h.pass();
+    // From the initiator it neither carries the plan out nor calls it off; from the other invited
+    // player it is no decline.
+    expectCutShort(f.h, 0, MsgConspiracyDecide, {1}, {0});
+    expectCutShort(f.h, 1, MsgConspiracyDecide, {0}, {0});
+    EXPECT_EQ(f.h.record(2).bld[Guild], 1);
+    f.h.player(0).send(MsgConspiracyDecide, {1});
+    f.h.pass();
+    auto decided = ofType(f.h.player(2).take(), MsgConspiracyDecide);
+    ASSERT_EQ(decided.size(), 1u);
+    EXPECT_EQ(decided[0].at(0), 1);
+    EXPECT_EQ(f.h.record(2).bld[Guild], 0);
+    EXPECT_EQ(f.h.server.slots[0].actionsLeft, 4);
+    EXPECT_EQ(f.h.takeRefusal(), Refusal::None);
+}
+
 TEST(Conspiracy, FirstDeclineIsRecordedAndCallingOffCosts) {
     ConspiracyFixture f;
     f.open();
